On the players screen, a profile can be made active only by clicking its row. Key presses while browsing choose no profile, so a player using the keyboard has to go back to the mouse.

While browsing, Up and Down should move the choice by one row and stop at the ends of the list, and Home and End should choose the first and last profile. If the stored active profile does not exist, Down should start at the first row and Up at the last. These keys must not change the choice while a name is being typed, while the delete question is open or while the screen is closing.

In OnEvent, the guard `if (!editing_ || IsOkShown()) return;` drops any key that reaches it while no name is being typed. What follows it serves name entry, starting with code 13 for accepting. While browsing, an arrow key therefore has no effect. The only code here that moves the choice is the last branch of OnPress, which unchecks every switch, checks the clicked one and calls SetActive.

The need is for a second way into that same action. A key press and a click should leave the screen and the profiles in the same state, so the part that moves the check mark belongs in one place. I put it in a small file-local helper, CheckOnly, which takes the switches and an index. OnPress calls it with `k`, and the key path calls it with the row it has worked out. The seek argument stays true in both calls, so a click shows its result at once as it does today.

One alternative is to have the key path call OnPress with the target switch, as if it had been clicked. That reuses everything, but it would send a key through a chain of button comparisons and a search for an index that is already known. Another is to call RebuildList after SetActive. That recreates rows although the set of profiles has not changed, which is far more work than moving one check mark.

Choosing the row is plain arithmetic, so I keep it apart from the widgets in RowForKey, which takes the key code, the active index and the row count and returns -1 when the key chooses nothing. InputEvent carries a virtual key code separately from the typed text, so 35, 36, 38 and 40 mean End, Home, Up and Down here. A typed ampersand, whose character value is also 38, arrives in the text under a different key code.

Take three profiles with the first one active, and press Down. Under the present lines `editing_` is false, the guard returns, and index 0 stays active. Under the new lines RowForKey gets code 40, active 0 and count 3, and returns the smaller of 1 and 2, which is 1. Row 1 becomes the checked one and SetActive receives 1. Pressing Up from index 0 instead gives 0, which equals the active index, so nothing is touched.

I stop at the ends rather than wrap around. Key events include auto-repeat, so a held arrow would cycle through a short list quickly and leave the player on an unpredictable row. With clamping, holding Down settles on the last profile. Home and End give a direct way to either end, so wrapping has little left to offer.

The active index needs care, because Profiles documents that it is -1 when there is none and that a value read from the file may name no profile. Suppose it is 7 with three rows. Simply subtracting one for Up would give 6, and CheckOnly would then index past the end of the switches. RowForKey checks the range first: for an index that names no row, Down returns 0 and Up returns 2, the last row. An empty list returns -1 before any of this, so Home cannot ask for a row 0 that does not exist.

The new block runs only when `editing_` is false, and it returns before the typing code, so the guard after it needs to test only IsOkShown. During name entry the arrows take the same route as before, which matters because the profile being named is the active one. The delete question also has to block these keys, since answering yes deletes the active profile and the question would otherwise end up applying to another one. I block them in kClosing as well, because the player has already left the choice behind by then. The click branch tests only `editing_`, and I leave its conditions as they are.

The click branch calls SetActive without a Save beside it, and the key path does the same. The active index is probably written at some later save, which still has to be checked, but in any case a key should not be more persistent than a click. Writing the file on each auto-repeated key would also be a poor trade.

A test should build three profiles and check both GetActive and the IsChecked state of each switch after Down, Up, Home and End, including a press at each end. It should also cover an active index outside the list in both directions. Further cases should send an arrow during name entry, with the delete question open and after closing has begun, and expect the active index to stay put. A click on a row should still check that row alone.

@@ -3,11 +3,16 @@
  * and editing_ marking which of these is going on. Creating makes the profile first and names it
  * afterwards, so Commit rewrites the active profile and CancelCreate deletes it. While a name is
  * typed, its text lives in the scene node and reaches the profiles only on Commit. Any change to
- * the set of profiles is followed by RebuildList, which makes the rows match again.
+ * the set of profiles is followed by RebuildList, which makes the rows match again. Choosing
+ * another active profile, by a click or by a key, leaves the set alone and only moves the check
+ * mark between the rows.
  */
 #include "game/shell/screens/players_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/app/input_event.h"
 #include "framework/scene/scene.h"
@@ -37,6 +42,39 @@
 
 void SetNodeText(torvane::Node* node, const WString& text) {
     if (node) node->SetString(Key(SceneKey::String), text);
+}
+
+// Virtual key codes that choose a profile while browsing.
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyDown = 40;
+
+// The row that the key chooses among `count` rows while `active` is the chosen one; -1 when it
+// chooses none. The arrows stop at the ends, so a held key settles there instead of cycling.
+int RowForKey(uint32_t code, int active, int count) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    // The active index may name no profile; the arrows then enter the list from its near end.
+    const bool inList = active >= 0 && active < count;
+    switch (code) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        case kKeyUp:
+            return inList ? std::max(active - 1, 0) : last;
+        case kKeyDown:
+            return inList ? std::min(active + 1, last) : 0;
+        default:
+            return -1;
+    }
+}
+
+// Checks the switch at `index`, which must exist, and unchecks all the others at once.
+void CheckOnly(const std::vector<std::unique_ptr<Switch>>& switches, int index) {
+    for (const std::unique_ptr<Switch>& other : switches) other->SetChecked(false, true);
+    switches[index]->SetChecked(true, true);
 }
 
 bool IsNameCharacter(char16_t unit) {
@@ -245,8 +283,7 @@
         if (editing_) return;
         for (int k = 0; k < GetSwitchCount(); ++k) {
             if (control != switches_[k].get()) continue;
-            for (const std::unique_ptr<Switch>& other : switches_) other->SetChecked(false, true);
-            switches_[k]->SetChecked(true, true);
+            CheckOnly(switches_, k);
             profiles->SetActive(k);
             return;
         }
@@ -269,8 +306,18 @@
         }
         return;
     }
+    if (!editing_) {
+        // Under the delete question the choice stays, as a yes deletes the active profile.
+        if (IsYesNoShown() || mode_ == kClosing) return;
+        const int active = profiles->GetActive();
+        const int row = RowForKey(key.code, active, GetSwitchCount());
+        if (row < 0 || row == active) return;
+        CheckOnly(switches_, row);
+        profiles->SetActive(row);
+        return;
+    }
     // The ok message also blocks typing, or the name it complains about would change beneath it.
-    if (!editing_ || IsOkShown()) return;
+    if (IsOkShown()) return;
     if (key.code == 13) {
         if (EditedName().size() != 0) Accept();
         return;
